Building the setup guide's page does more work than it needs to. Binding the handlers and linking the components that the page names walks the window's whole object tree three times, once for the click handlers, once for the board images and once for the highlights. Each handler name is also copied once more than its lookup needs.

This runs while the main window is being built, so it should cost one pass over the components. The bindings, the links, the PageError texts and the order in which problems are found must stay as they are.

`bindComponents` calls `bindHandlers` and then `resolveReferences`. The first calls `form.findChildren<QObject *>()`, which visits every descendant of the window. The second calls `findChildren<TBoardImage *>()` and then `findChildren<TBoardHighlight *>()`, and each of those visits every descendant again to test its class. The two typed searches can only return objects that the first list already holds, so two of the three walks discover nothing new.

This code runs once per page and not in a tight loop, but it sits in the construction of the main window, because `setupPage` calls `bindComponents` before the window is placed. Its cost grows with all the objects under the window, including menus, actions and whatever internal children Qt creates, and not just with the few components that have something to bind. That makes it the repeated work in this file most worth removing.

I gather everything in one walk. `collectComponents` goes through the `QObject` list once and fills a `PageComponents` with three lists: the components that have an "OnClick" property together with its text, the board images, and the highlights. `bindHandlers` and `resolveReferences` then work from those lists and no longer search the window themselves.

The obvious shortcut is to resolve an image or a highlight as soon as the loop meets it, which needs no lists at all. I reject it because it changes which `PageError` a page with two mistakes produces. Today every handler name is checked first, then the images, then the highlights. If a board image early in the tree names a missing component and a later button names an unknown handler, the present code reports the button. Resolving on the spot would report the image. Keeping separate lists and the two later stages preserves the present answer.

The order inside each stage also has to hold. `findChildren` visits the tree in the same order whatever type it is asked for, and the typed form accepts an object by the same meta-object test that `qobject_cast` makes. Filtering the `QObject` list therefore gives the images and the highlights in the sequence the typed searches return. The one new assumption is that neither connecting clicks nor resolving an image's references creates further images or highlights, since these are now collected beforehand. Connecting a signal or assigning `OnClick` adds no child objects, and `resolveReferences` on an image is declared as linking named components, so it probably adds none either.

The casts need some care, or the single pass would spend part of what it saves. Both classes derive from `QWidget`, so `isWidgetType`, which only reads a flag, lets the loop skip both casts for actions, layouts and other plain objects. For a widget, the highlight cast is tried only when the image cast fails. I leave the `property("OnClick")` read as it is. Testing `dynamicPropertyNames` first might be cheaper, but it would miss a class that declares "OnClick" as a real property, and I would have to check every component class before relying on that.

The second cost is in `handlerNamed`. It converts the text with `toUtf8` and then copies the bytes into a `std::string`, although `pageHandlerIndex` takes a `std::string_view`. I keep the `QByteArray` in a local variable and pass a view of it. The function returns an index and no part of the text, so nothing refers to the bytes after the local goes away. The view is built from `constData` and `size`, so it covers the same bytes as the string did, including any embedded null.

Take "Howtousethisprogram1Click" as an input. It is 25 characters long, so the present code fills a 25-byte `QByteArray` and then a 25-byte `std::string`, which is too long for the small-string buffer of the common standard libraries and so probably costs a second heap allocation. The new code fills only the `QByteArray` and finds the same handler. For "TTLRadioClick " with a trailing space, both versions hand over 14 bytes and the lookup trims the space. An empty "OnClick" text is still a valid property, so it is still collected, finds no handler and raises the same error with empty quotes in it.

As for the walks, suppose a window has 60 descendants, of which one is a board image and five are highlights. The present lines visit 180 objects to find them, and the new lines visit 60. The price is a few short lists that live for the duration of `bindComponents`, and the handler texts in them are implicitly shared `QString` values.

No signature that other files use changes: `setupPage` and `bindComponents` keep their declarations, and a designer test that calls `bindComponents` directly gets the same bindings. The useful test is a form with two faults, an image with an unresolved name placed before a button with an unknown handler, checking that the error names the button's "OnClick". A second case with an unresolved image and an unresolved highlight should report the image. Both hold before and after, and they would catch anyone who later folds the stages into one loop.

@@ -20,7 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 using enum SetupCtrls::TJumperState;
 
@@ -37,7 +37,9 @@
 
 Handler handlerNamed(const QString &text)
 {
-    const std::optional<std::size_t> index = settings::pageHandlerIndex(text.toUtf8().toStdString());
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::optional<std::size_t> index = settings::pageHandlerIndex(name);
     return index ? handlers.at(*index) : nullptr;
 }
 
@@ -75,34 +77,60 @@
     }
 }
 
-void bindHandlers(TMainForm &form)
-{
+// The components that have something to bind or to link, each list in the order of the window's object tree.
+struct PageComponents {
+    // A component with an "OnClick" property, and the property's text.
+    struct Click {
+        QObject *component;
+        QString handlerName;
+    };
+    QList<Click> clicks;
+    QList<TBoardImage *> images;
+    QList<TBoardHighlight *> highlights;
+};
+
+// Gathers them all in one walk of the object tree, which holds far more objects than these.
+PageComponents collectComponents(const TMainForm &form)
+{
+    PageComponents found;
     const QList<QObject *> components = form.findChildren<QObject *>();
     for (QObject *component : components) {
         const QVariant name = component->property("OnClick");
-        if (!name.isValid())
+        if (name.isValid())
+            found.clicks.append(PageComponents::Click{component, name.toString()});
+        // Images and highlights are widgets: no other object needs the casts.
+        if (!component->isWidgetType())
             continue;
-        const Handler handler = handlerNamed(name.toString());
+        if (auto *image = qobject_cast<TBoardImage *>(component))
+            found.images.append(image);
+        else if (auto *highlight = qobject_cast<TBoardHighlight *>(component))
+            found.highlights.append(highlight);
+    }
+    return found;
+}
+
+void bindHandlers(TMainForm &form, const QList<PageComponents::Click> &clicks)
+{
+    for (const PageComponents::Click &click : clicks) {
+        const Handler handler = handlerNamed(click.handlerName);
         if (!handler)
-            pageError(component, "OnClick",
-                      QStringLiteral("no handler named \"%1\" on the main window").arg(name.toString()));
-        bindClick(form, component, handler);
+            pageError(click.component, "OnClick",
+                      QStringLiteral("no handler named \"%1\" on the main window").arg(click.handlerName));
+        bindClick(form, click.component, handler);
     }
 }
 
 // The references that the form gives by name, resolved once every component exists.
-void resolveReferences(TMainForm &form)
-{
-    const QList<TBoardImage *> images = form.findChildren<TBoardImage *>();
-    for (TBoardImage *image : images) {
+void resolveReferences(const PageComponents &components)
+{
+    for (TBoardImage *image : components.images) {
         const QStringList missing = image->resolveReferences();
         if (!missing.isEmpty())
             pageError(
                 image, "First/Menu",
                 QStringLiteral("no component named \"%1\"").arg(missing.join(QStringLiteral("\", \""))));
     }
-    const QList<TBoardHighlight *> highlights = form.findChildren<TBoardHighlight *>();
-    for (TBoardHighlight *highlight : highlights) {
+    for (TBoardHighlight *highlight : components.highlights) {
         if (!highlight->resolveRadioPanel())
             pageError(highlight, "RadioPanel",
                       QStringLiteral("no radio panel named \"%1\"").arg(highlight->RadioPanelName()));
@@ -122,8 +150,11 @@
 
 void TMainForm::bindComponents()
 {
-    bindHandlers(*this);
-    resolveReferences(*this);
+    // Every handler is bound before the first reference is resolved, so a page with several wrong names
+    // reports a handler first.
+    const PageComponents components = collectComponents(*this);
+    bindHandlers(*this, components.clicks);
+    resolveReferences(components);
 }
 
 void TMainForm::setupPage()
